The setup form can give a fitter a working folder of its own through `fitWorkDir`, as a series of fits does, but the fit tests only run fitters in the job's folder. A mix-up between the two folders would go unnoticed.

Cover runs in a separate folder for both xZentrab and simplexfit: the fitter's files belong there, while the refined job and the report return to the form's paths. The existing failing-fitter cases should restore the job there too, as should a simplexfit that cannot start. A working folder that cannot be used must stop the run.

`CSetupForm` has a public `fitWorkDir`, documented as the folder the fitter runs in and leaves its files in, with empty meaning the job's folder. A series of fits relies on it so that several fitters can run at the same time. The tests in this suite leave it empty, so the job's folder and the working folder are always the same directory. Code that used the wrong one of the two would behave identically under these tests.

That matters because the two folders have different roles. The run description separates the job path and the report path from the working directory, and the run copies between them: the job to `prev.pfc`, the old report to `prevout.txt`, then `out.txt` and `new.pfc` back. If one of those copies used the job's folder by mistake, two fits of a series could pick up each other's results, and the user would see a plausible but wrong refinement.

The first obstacle is in the fixture. `ExpectRestored` compares the job with `Slurp(W("prev.pfc"))`, and `W` always resolves inside `work`. For a run in its own folder that is the wrong copy: either there is no such file, or it is one left by an earlier run. I need a path helper that follows `fitWorkDir` when it is set and falls back to `W` when it is empty, so that the existing callers of `ExpectRestored` keep comparing the same file as today.

I put that helper in the fixture as `RunFile`, beside `UseRunFolder`, which creates a folder and hands it to the form. The new folders sit directly under `dir`, not inside `work`. A lookup in the wrong place therefore cannot succeed by accident, and the scratch folder's clean-up should still cover them. Their names keep a blank and a non-ASCII letter where that costs nothing, since awkward folder names are part of what this suite is about.

An alternative is to call `RunFit` directly with a plan whose `workDir` I change by hand. That would test the copying but not the form's handling of `fitWorkDir`, which is the setting a series actually uses. Going through `OnExecdastelbutton` covers both, and it also checks what the user sees afterwards, namely the report text and the refined job at `pfcPath`.

For the diffraction case I want the job's folder to contain misleading files. Before the run I write the same short text, "left by another fit\n", to `prev.pfc`, `prevout.txt`, `new.pfc` and `out.txt` in `work`. After the run those four must still hold exactly that text, while the job at `form->pfcPath` must equal the `new.pfc` of the separate folder. If the code read `work/new.pfc` instead, the comparison would fail at once, because that file is one line and not a job.

The old report deserves its own check. With `demo#0.out` holding "the report of an earlier run\n", the working folder's `prevout.txt` must receive that text, even though the report itself stays beside the job. A second fit in "run 2" then has to keep the first fit's report as its own `prevout.txt`, and the `new.pfc` in the first folder must be unchanged. That is the independence a series depends on.

I also want a working folder that cannot be used. Pointing `fitWorkDir` at `demo.txt`, a regular file, is better than naming a missing directory: a missing one could legitimately be created, whereas nothing can be placed below a regular file, even by the superuser. The run must stop at the copy of the job, so `platform.runs` stays at its two entries, a message appears, `lastFitRefined` is false, the job file still starts with "title\n" and the report is untouched. I do not check the wording of the message, because the header promises a message but not its text.

simplexfit needs separate coverage because its handover differs. It takes no arguments and reads `fit.pfc` from its working directory, and the job is moved away from its own path during the run. So the test expects `fit.pfc` in the separate folder and none in `work`. It then names a program that does not exist: the message must be "Error: Can't exec [...]" with that path, and the job must be back at `pfcPath`, equal to the separate folder's `prev.pfc`.

That test needs the bundled Raman job loaded, and two tests already build it with the same dozen lines. A third copy would be hard to justify, so I move the setup into `LoadRamanJob` next to the other fixture helpers. One detail needs care: an `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. The check on `DataKind::Spectroscopic`, which only one of the two copies makes, now applies to both.

For failures I prefer to run the existing table twice over writing a second table. The scripts use relative names such as `prev.pfc` and `new.pfc`, so they work in whichever directory they are started in. The outer loop goes through the job's folder first and the separate folder second, and each pass checks `workingDir` of the latest run, so a setting that was silently ignored cannot pass.

The order of the passes gives a useful example. The last script of the table is "cp prev.pfc new.pfc; kill -SEGV $$", so the first pass leaves a whole, readable `new.pfc` in `work`. The second pass begins with "echo report > out.txt", which writes no `new.pfc` at all. Today that script only runs in `work`. With the second pass it runs in "run ü", and the expected result is still the message "new.pfc] doesn't exist", with the job equal to the `prev.pfc` in "run ü". Code that looked in the job's folder would accept the leftover file and fail the check.

After both passes I clear `fitWorkDir`, because the part that follows, the hanging fitter and the normal fit after it, is about cancelling and should keep running in the job's folder. With the setting empty, `RunFile("prev.pfc")` gives the same path as `W("prev.pfc")`, so `ExpectRestored` keeps its present meaning there.

The expectations follow from the documented steps of a run and from what the neighbouring tests already establish for the job's folder. The one thing I infer is that the fitters write `new.pfc` and `out.txt` relative to their current directory and not beside the job they are given. The documented steps take both files from the working folder, so this is very probably right, and the diffraction case would show it immediately if it were not.

@@ -1,6 +1,7 @@
 // Fits run end to end through the setup form: the real built fitters in a scratch folder whose
 // name holds a blank and a non-ASCII letter, and stand-in fitters that fail in every way a run
-// can fail. The user's job file is never lost.
+// can fail. The user's job file is never lost. Runs in the job's folder and in a working folder
+// of their own, as the fits of a series have.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -47,7 +48,35 @@
     ASSERT_EQ(Record().peakCount, 6);
   }
 
-  // A stand-in fitter: a shell script in the working folder.
+  // The bundled Raman job: its points loaded as a ".ram" file, the job itself as the PFC file.
+  void LoadRamanJob() {
+    const std::string job = (fs::path(BALIMOR_EXAMPLES_DIR) / "raman" / "fit.pfc").string();
+    CPeakSearch source;
+    CGraphData points;
+    source.dataSet = &points;
+    source.dataKind = DataKind::Spectroscopic;
+    ASSERT_EQ(source.ReadRamanPFCFile(job, true), 1);
+    std::string ram;
+    for (int i = 0; i < points.datan; ++i) ram += std::to_string(points.GetX(i)) + " " + std::to_string(points.GetY(i)) + "\n";
+    Write("fit ü/glass.ram", ram);
+    ASSERT_EQ(form->OpenInputFile(W("glass.ram")), 1);
+    ASSERT_EQ(Record().dataKind, DataKind::Spectroscopic);
+    fs::copy_file(job, form->pfcPath);
+    ASSERT_EQ(form->ReloadPfc(form->pfcPath), 1);
+  }
+
+  // Gives the next runs a working folder of their own, outside the job's folder.
+  std::string UseRunFolder(const std::string& name) {
+    fs::create_directories(dir / name);
+    form->fitWorkDir = (dir / name).string();
+    return form->fitWorkDir;
+  }
+  // A file of the folder the fitter runs in: its own one, or else the job's.
+  std::string RunFile(const std::string& name) const {
+    return form->fitWorkDir.empty() ? W(name) : (fs::path(form->fitWorkDir) / name).string();
+  }
+
+  // A stand-in fitter: a shell script in the job's folder.
   std::string StandIn(const std::string& name, const std::string& body) {
     const std::string path = W(name);
     Write((work / name).lexically_relative(dir).string(), "#!/bin/sh\n" + body + "\n");
@@ -58,7 +87,7 @@
   // A fit that fails must leave the job exactly as it was before the run, and a message.
   void ExpectRestored(const std::string& caption, const std::string& text) {
     EXPECT_FALSE(form->lastFitRefined);
-    EXPECT_EQ(Slurp(form->pfcPath), Slurp(W("prev.pfc")));
+    EXPECT_EQ(Slurp(form->pfcPath), Slurp(RunFile("prev.pfc")));
     EXPECT_EQ(Slurp(form->pfcPath).rfind("title\n", 0), 0u);
     bool found = false;
     for (const auto& m : platform.messages)
@@ -131,20 +160,7 @@
 }
 
 TEST_F(FitRunTest, RamanFitWithSimplexfitAndWithAZentrabBuild) {
-  // The bundled Raman job: its points as a ".ram" file, the job itself as the PFC file.
-  const std::string job = (fs::path(BALIMOR_EXAMPLES_DIR) / "raman" / "fit.pfc").string();
-  CPeakSearch source;
-  CGraphData points;
-  source.dataSet = &points;
-  source.dataKind = DataKind::Spectroscopic;
-  ASSERT_EQ(source.ReadRamanPFCFile(job, true), 1);
-  std::string ram;
-  for (int i = 0; i < points.datan; ++i) ram += std::to_string(points.GetX(i)) + " " + std::to_string(points.GetY(i)) + "\n";
-  Write("fit ü/glass.ram", ram);
-  ASSERT_EQ(form->OpenInputFile(W("glass.ram")), 1);
-  ASSERT_EQ(Record().dataKind, DataKind::Spectroscopic);
-  fs::copy_file(job, form->pfcPath);
-  ASSERT_EQ(form->ReloadPfc(form->pfcPath), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadRamanJob());
   const int peaks = Record().peakCount;
   ASSERT_GT(peaks, 0);
   Record().maxIteration = 3000;  // no question below 100
@@ -178,6 +194,70 @@
   EXPECT_TRUE(CPeakSearch::IsMarqPFCFile(W("prev.pfc")));
   EXPECT_TRUE(form->lastFitRefined) << ::testing::PrintToString(platform.MessageLines());
   EXPECT_EQ(doc->peakAreaText.rfind(" *** Peak area: #   2Q        C", 0), 0u);
+}
+
+// A fitter with a working folder of its own leaves its files there; the job and the report
+// stay at the form's paths, and another fit's files in the job's folder are left alone.
+TEST_F(FitRunTest, DiffractionFitInAWorkingFolderOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoScan());
+  const std::vector<std::string> names = {"prev.pfc", "prevout.txt", "new.pfc", "out.txt"};
+  for (const auto& n : names) Write("fit ü/" + n, "left by another fit\n");
+  Write("fit ü/demo#0.out", "the report of an earlier run\n");
+  const std::string first = UseRunFolder("run ü 1");
+  form->OnExecdastelbutton();
+  ASSERT_TRUE(form->lastFitRefined) << ::testing::PrintToString(platform.MessageLines());
+  ASSERT_EQ(platform.runs.size(), 1u);
+  EXPECT_EQ(platform.runs[0].workingDir, first);
+  EXPECT_EQ(platform.runs[0].argv, (std::vector<std::string>{XZENTRAB_PATH, form->pfcPath}));
+  const std::string refined = Slurp(form->pfcPath), report = Slurp(form->outputPath);
+  EXPECT_EQ(refined, Slurp(RunFile("new.pfc")));
+  EXPECT_EQ(report, Slurp(RunFile("out.txt")));
+  EXPECT_EQ(doc->ReportText(), report);
+  EXPECT_EQ(Slurp(RunFile("prevout.txt")), "the report of an earlier run\n");
+  for (const auto& n : names) EXPECT_EQ(Slurp(W(n)), "left by another fit\n") << n;
+
+  // The next fit, in another folder, leaves the files of the first as they are.
+  const std::string second = UseRunFolder("run 2");
+  form->OnExecdastelbutton();
+  EXPECT_TRUE(form->lastFitRefined) << ::testing::PrintToString(platform.MessageLines());
+  ASSERT_EQ(platform.runs.size(), 2u);
+  EXPECT_EQ(platform.runs[1].workingDir, second);
+  EXPECT_EQ(Slurp(RunFile("prevout.txt")), report);
+  EXPECT_EQ(Slurp((fs::path(first) / "new.pfc").string()), refined);
+
+  // A working folder that cannot take the copy of the job (a file here): nothing runs.
+  const std::string lastReport = Slurp(form->outputPath);
+  platform.messages.clear();
+  form->fitWorkDir = W("demo.txt");
+  form->OnExecdastelbutton();
+  EXPECT_FALSE(form->lastFitRefined);
+  EXPECT_EQ(platform.runs.size(), 2u);
+  EXPECT_FALSE(platform.messages.empty());
+  EXPECT_EQ(Slurp(form->pfcPath).rfind("title\n", 0), 0u);
+  EXPECT_EQ(Slurp(form->outputPath), lastReport);
+}
+
+TEST_F(FitRunTest, SimplexfitInAWorkingFolderOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LoadRamanJob());
+  Record().maxIteration = 3000;
+  const std::string own = UseRunFolder("run ü");
+  form->OnExecdastelbutton();
+  ASSERT_TRUE(form->lastFitRefined) << ::testing::PrintToString(platform.MessageLines());
+  ASSERT_EQ(platform.runs.size(), 1u);
+  EXPECT_EQ(platform.runs[0].workingDir, own);
+  EXPECT_TRUE(fs::exists(RunFile("fit.pfc")));
+  EXPECT_FALSE(fs::exists(W("fit.pfc")));
+  EXPECT_EQ(Slurp(form->pfcPath), Slurp(RunFile("new.pfc")));
+
+  // The job taken away for a program that cannot start comes back from that folder.
+  const std::string missing = W("no such fitter");
+  doc->Ini().WriteString(ini::kRamanLSQProgram, missing);
+  Record().maxIteration = 500;
+  form->OnExecdastelbutton();
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.MessageLines().back(), "Error: Can't exec [" + missing + "]");
+  ASSERT_TRUE(fs::exists(form->pfcPath));
+  EXPECT_EQ(Slurp(form->pfcPath), Slurp(RunFile("prev.pfc")));
 }
 
 TEST_F(FitRunTest, FailedRunsRestoreTheJob) {
@@ -195,13 +275,22 @@
        "Calculation error", "is incomplete or damaged"},
       {"a crash after a whole new.pfc", "cp prev.pfc new.pfc; kill -SEGV $$", "Calculation error", "ended by signal 11"},
   };
-  for (const Case& c : cases) {
-    platform.messages.clear();
-    doc->Ini().WriteString(ini::kXRDLSQProgram, StandIn("fitter.sh", c.script));
-    form->OnExecdastelbutton();
-    ExpectRestored(c.caption, c.text);
-    EXPECT_EQ(Record().peakCount, 6) << c.what;
-  }
+  // In the job's folder, then in a folder of the run's own; the first pass leaves a whole
+  // new.pfc in the job's folder, which must not pass for a result of the second.
+  for (const bool ownFolder : {false, true}) {
+    if (ownFolder) UseRunFolder("run ü");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (ownFolder ? ", own folder" : ", job's folder"));
+      platform.messages.clear();
+      doc->Ini().WriteString(ini::kXRDLSQProgram, StandIn("fitter.sh", c.script));
+      form->OnExecdastelbutton();
+      ASSERT_FALSE(platform.runs.empty());
+      EXPECT_EQ(platform.runs.back().workingDir, ownFolder ? form->fitWorkDir : work.string());
+      ExpectRestored(c.caption, c.text);
+      EXPECT_EQ(Record().peakCount, 6);
+    }
+  }
+  form->fitWorkDir.clear();
 
   // A fitter that hangs is cancelled; the job is kept and the next fit runs normally.
   platform.messages.clear();
@@ -280,18 +369,7 @@
   EXPECT_EQ(doc->peakAreaText, areas);
 
   // simplexfit at its iteration limit, on the bundled Raman job.
-  const std::string ramanJob = (fs::path(BALIMOR_EXAMPLES_DIR) / "raman" / "fit.pfc").string();
-  CPeakSearch source;
-  CGraphData points;
-  source.dataSet = &points;
-  source.dataKind = DataKind::Spectroscopic;
-  ASSERT_EQ(source.ReadRamanPFCFile(ramanJob, true), 1);
-  std::string ram;
-  for (int i = 0; i < points.datan; ++i) ram += std::to_string(points.GetX(i)) + " " + std::to_string(points.GetY(i)) + "\n";
-  Write("fit ü/glass.ram", ram);
-  ASSERT_EQ(form->OpenInputFile(W("glass.ram")), 1);
-  fs::copy_file(ramanJob, form->pfcPath);
-  ASSERT_EQ(form->ReloadPfc(form->pfcPath), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadRamanJob());
   Record().maxIteration = 100;  // no question from 100 on
   platform.statusNotes.clear();
   form->OnExecdastelbutton();
